The formula parser tests check a line's expression, category and kill/keep flag, but hardly touch the other parts the parser reports. A wrong order letter, lost statistics tail or misreported kill/keep tail could pass unnoticed, although the program relies on the tail marker to carry the kill/keep choice to later lines. Please cover these parts for accepted lines in the file import, online update and typed formula. Also cover blank trimming, the settings taken from program state, refusal of an expression just over the engine's length limit, and the location of the rejected-lines file. Parser behaviour must stay unchanged.

The parser turns one line of text into a `ParseResult`, and that result holds more than the expression. It also carries `gongshiCN`, `orderLetter`, `convertedText`, `statisticsTail`, `hasKillTail` and `setsZhonglei`. For an accepted line, the shared table check compares `bolKill` and `gongshi` and then moves on to the refused case. An error in one of the other parts would therefore pass every table row.

The gap matters most for `hasKillTail`. The parser's contract says that when this marker is set, the caller's `bolKillMode` takes the value of `bolKill` for later lines. If the marker is wrong, the line itself can look correct while the next line without a tail gets the wrong choice. The carrying test reads only `bolKill` through its `kill` lambda, so a failure there would not say which of the two values is at fault.

Take the line `[D类公式]平1码+特码=下期杀生肖 连准：3期` read by the file import. The expression is `D1A+D7A` and the flag is kill. Under the present table check, a parser that returned an empty `statisticsTail` and a false `hasKillTail` would still pass, because neither value is compared. Under the new checks the same line must give `D` as the order letter, `[D类公式]平1码+特码=下期杀生肖` as `gongshiCN`, `连准：3期` as the statistics tail, and a true `hasKillTail`.

One way to cover this is to add more columns to `Case`. I decide against that, because every existing row would then need values that can be read directly off its own line. Instead, a helper works them out from the line: it cuts at the first 连准, trims, takes the second character, and looks for 下期. Every accepted row in the tables that use `expectCases` gets the stronger check without being rewritten.

Derived expectations have a weakness: the helper and the parser could share a mistake, since the helper itself calls `trimFormulaText`. So I also want a small table in which every part is written out literally for the file import, the online update and the typed formula. Trimming gets its own literal rows as well. The helper then gives breadth, and the literal tables give an independent anchor.

The derived checks apply only to accepted lines. The result's contract describes `rejectedText` for refused lines, but it is less clear how far the other fields are filled when a line is refused early or is blank. The online update, for instance, probably drops some lines before it splits them at all. Pinning those fields would fix details that nobody has promised, so refused rows keep exactly the checks they have today.

The kill/keep choice before the line also deserves a second look. The tables run with `bolKillMode` true, so a line without a tail and a line with a 杀 tail both come out as kill, and nothing separates them. Parsing the accepted line again with the choice at keep does separate them. `[L生肖类]平1码` must then give a false `bolKill`, while `[L类公式]平1码=下期杀生肖` must still give true. The expression, Chinese text, stored category and `hasKillTail` must not change between the two runs.

The typed formula follows its own rules. Its `gongshiCN` leaves out the kill/keep tail, and nothing is cut at 连准, so the import helper does not fit it. For accepted typed texts with a header I check the order letter, the tail marker and the trimmed `convertedText` inside the typed loop. A text in column codes has no header, so there I check only that no kill/keep tail is reported. Two new rows with the order letter `D` make sure that the letter is really read from the text and not fixed at `L`.

`convertedText` is defined as the expression before trimming, and `gongshi` as the same text trimmed. The line `[L生肖类]   平1码+平2码` shows the difference: the first must be `   L1A+L2A` with its three blanks, and the second must be `L1A+L2A`. Most rows have no blanks there and cannot tell the two fields apart, so the literal table includes this one.

For the exported line, the round trip already compares `gongshi` and `gongshiCN`. The statistics text sits inside `exportLine`, so the test has nothing to compare the parsed tail with. Giving that text a name lets the round trip require it back exactly. The expected `hasKillTail` has to respect `tailDropped`: when the typed formula has stored the text without its tail, the file import must report no tail on reading it back.

Trimming is documented as taking U+0020 and U+3000 at both ends and nothing else. A replacement by Qt's general trimming would also remove tabs, line ends and no-break spaces, and that would change which lines are accepted. The rows therefore include a tab, a no-break space and a line end that must survive, blanks inside the text, and a text made only of blanks that becomes empty.

`ParseSettings::fromModule1()` copies five values, and two of them are neighbouring booleans that are easy to swap. I set `bolYear` first and require `bolDqkj` to be still false, then set the rest. Doing this for all four editions pins the edition value too. The program state is reset at the end, as the neighbouring test does.

The expression limit is separate from the line limit. `kMaxFormulaLength` is 20000, while a whole line may have 1000 characters more, so an expression of 20001 characters is refused although its line is short enough. The test builds an expression of exactly 20000 characters, which must be accepted, and then appends one digit. For the file import and the online update, the refused text must be the Chinese expression as it stands, not its converted form. I compare with `EXPECT_TRUE` so that a failure does not print 20000 characters. For the typed formula I check only the refusal, and the same limit is tried with column codes and no header.

Finally, the import test with the exported file already collects the refused texts, so it is the natural place to pin where they go. While the program folder points at the temporary folder, `rejectedFormulaFile()` must name 无法识别公式.txt there. All existing rows and comparisons stay as they are. Every new expectation comes from the parser's documented contract or from conversions that the tables already use, so the parser itself should need no change.

@@ -32,7 +32,37 @@
     return s;
 }
 
-// One line of a table: what the parse gives with bolKillMode True before it.
+// The parts of an accepted line of a file or of the online update, read off the line itself: the
+// text before 连准, the order letter, the two tails. 下期 stands only in kill/keep tails here.
+void expectPartsOfImportedLine(const ParseResult& r, const QString& line)
+{
+    const qsizetype statisticsAt = line.indexOf("连准");
+    const QString formula = trimFormulaText(statisticsAt < 0 ? line : line.left(statisticsAt));
+    EXPECT_EQ(r.gongshiCN, formula);
+    EXPECT_EQ(r.orderLetter, formula.mid(1, 1));
+    EXPECT_EQ(r.statisticsTail, statisticsAt < 0 ? QString() : line.mid(statisticsAt));
+    EXPECT_EQ(r.hasKillTail, formula.contains("下期"));
+    EXPECT_EQ(trimFormulaText(r.convertedText), r.gongshi);
+    EXPECT_TRUE(r.hasHeader);
+    EXPECT_FALSE(r.setsZhonglei);
+}
+
+// r is the parse of an accepted line with bolKillMode True before it. With False before it the
+// line reads the same, but for the flag of a line that has no kill/keep tail of its own.
+void expectOnlyTheFlagFollowsTheChoice(const ParseResult& r, const QString& line, ParseVariant variant,
+                                       Banben banben)
+{
+    const ParseResult keeping = parseFormulaLine(line, variant, settings(banben, false));
+    EXPECT_EQ(keeping.status, r.status);
+    EXPECT_EQ(keeping.gongshi, r.gongshi);
+    EXPECT_EQ(keeping.gongshiCN, r.gongshiCN);
+    EXPECT_EQ(keeping.maType, r.maType);
+    EXPECT_EQ(keeping.hasKillTail, r.hasKillTail);
+    EXPECT_EQ(keeping.bolKill, r.hasKillTail && r.bolKill);
+}
+
+// One line of a table: what the parse gives with bolKillMode True before it. The other parts of
+// an accepted line are checked against the line itself.
 struct Case {
     QString line;
     ParseStatus status;
@@ -53,11 +83,16 @@
         EXPECT_EQ(r.bolKill, c.kill);
         if (c.status == A) {
             EXPECT_EQ(r.gongshi, c.gongshi);
+            expectPartsOfImportedLine(r, c.line);
+            expectOnlyTheFlagFollowsTheChoice(r, c.line, variant, banben);
         } else if (c.status == R) {
             EXPECT_EQ(r.rejectedText, c.rejected);
         }
     }
 }
+
+// The statistics tail of an exported formula line.
+const QString kStatistics = QStringLiteral("连准：2期；最大连错：5期；最大连对：3期；加权正确率：45.5%。");
 
 // A formula line as the formula text export writes it: the Chinese text filled out with
 // ideographic spaces to width + 1 characters, then the statistics tail.
@@ -65,10 +100,63 @@
 {
     QString t = gongshiCN;
     while (t.size() <= width) t += QChar(0x3000);
-    return t + QStringLiteral("连准：2期；最大连错：5期；最大连对：3期；加权正确率：45.5%。");
+    return t + kStatistics;
 }
 
 }  // namespace
+
+TEST(JiexiGongshi, TrimmingTakesOnlyBlanksAndIdeographicSpacesAtTheEnds)
+{
+    const struct {
+        QString text, trimmed;
+    } rows[] = {
+        {"平1码", "平1码"},
+        {" \u3000平1码\u3000 ", "平1码"},
+        {"平1码 +\u3000平2码\u3000", "平1码 +\u3000平2码"},
+        {" \t平1码\t ", "\t平1码\t"},
+        {" 平1码\u00A0", "平1码\u00A0"},
+        {"\r\n", "\r\n"},
+        {" \u3000 ", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(trimFormulaText(row.text), row.trimmed);
+}
+
+// The parts of a line written out, for each reader.
+TEST(JiexiGongshi, EachReaderSplitsALineIntoItsParts)
+{
+    constexpr ParseVariant File = ParseVariant::FileImport;
+    constexpr ParseVariant Online = ParseVariant::OnlineUpdate;
+    constexpr ParseVariant Typed = ParseVariant::TypedFormula;
+    const struct {
+        ParseVariant variant;
+        QString line, gongshiCN, orderLetter, convertedText;
+        bool hasKillTail;
+        QString statisticsTail;
+    } rows[] = {
+        {File, "  [L生肖类]平1肖+特肖+5\u3000\u3000连准：5期；最大连错：5期。", "[L生肖类]平1肖+特肖+5", "L",
+         "L1B+L7B+5", false, "连准：5期；最大连错：5期。"},
+        {File, "[D类公式]平1码+特码=下期杀生肖 连准：3期", "[D类公式]平1码+特码=下期杀生肖", "D",
+         "D1A+D7A", true, "连准：3期"},
+        // blanks after the header stay in the converted text
+        {File, "[L生肖类]   平1码+平2码", "[L生肖类]   平1码+平2码", "L", "   L1A+L2A", false, ""},
+        {Online, "[D类公式]平1码+特码=下期留生肖 连准：3期", "[D类公式]平1码+特码=下期留生肖", "D",
+         "D1A+D7A", true, "连准：3期"},
+        // the typed formula keeps its Chinese text without the kill/keep tail
+        {Typed, "[D类公式]平1码+特码=下期留生肖", "[D类公式]平1码+特码", "D", "D1A+D7A", true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        const ParseResult r = parseFormulaLine(row.line, row.variant, settings(app::BanbenTema));
+        EXPECT_TRUE(r.accepted());
+        EXPECT_EQ(r.gongshiCN, row.gongshiCN);
+        EXPECT_EQ(r.orderLetter, row.orderLetter);
+        EXPECT_EQ(r.convertedText, row.convertedText);
+        EXPECT_EQ(r.gongshi, trimFormulaText(row.convertedText));
+        EXPECT_EQ(r.hasKillTail, row.hasKillTail);
+        EXPECT_EQ(r.statisticsTail, row.statisticsTail);
+    }
+}
 
 TEST(JiexiGongshi, FileImportOfTheSpecialNumberEdition)
 {
@@ -177,6 +265,8 @@
         {"[L生肖类]平1肖+平2肖=下期杀生肖", A, "L1B+L2B", "[L生肖类]平1肖+平2肖", 1, true, true, true},
         {"[L生肖类]平1肖+平2肖", A, "L1B+L2B", "[L生肖类]平1肖+平2肖", 1, true, true, true},
         {" [L类公式]平1码 =下期留生肖 ", A, "L1A", "[L类公式]平1码", 1, false, true, true},
+        {"[D生肖类]平1肖+落2肖=下期杀一肖", A, "D1B+D2B", "[D生肖类]平1肖+落2肖", 1, true, true, true},
+        {"[D类公式]平1码+特码=下期留一肖", A, "D1A+D7A", "[D类公式]平1码+特码", 1, false, true, true},
         // only 杀 kills, and the character after 下期 is always the flag word
         {"[L类公式]平1码=下期生肖", A, "L1A", "[L类公式]平1码", 1, false, true, true},
         {"[L类公式]平1码=下期特码", A, "L1A", "[L类公式]平1码", 0, false, true, true},
@@ -207,6 +297,14 @@
         EXPECT_EQ(r.bolKill, c.kill);
         EXPECT_EQ(r.setsZhonglei, c.setsZhonglei);
         EXPECT_EQ(r.hasHeader, c.hasHeader);
+        if (c.status == A) {
+            EXPECT_EQ(r.hasKillTail, c.text.contains("下期"));
+            if (c.hasHeader) {
+                EXPECT_EQ(r.orderLetter, trimFormulaText(c.text).mid(1, 1));
+                EXPECT_EQ(trimFormulaText(r.convertedText), c.gongshi);
+            }
+            expectOnlyTheFlagFollowsTheChoice(r, c.text, ParseVariant::TypedFormula, app::BanbenTema);
+        }
         EXPECT_TRUE(r.statisticsTail.isEmpty());
     }
 }
@@ -242,7 +340,11 @@
     app::resetModule1(app::BanbenTema);
     app::m1().intZhonglei = 7;
     auto kill = [](const QString& line, ParseVariant v = ParseVariant::FileImport) {
-        return JiexiGongshi(line, v).bolKill;
+        const bool before = app::m1().bolKillMode;
+        const ParseResult r = JiexiGongshi(line, v);
+        EXPECT_EQ(r.hasKillTail, line.contains("下期")) << line.toStdString();
+        EXPECT_EQ(app::m1().bolKillMode, r.hasKillTail ? r.bolKill : before) << line.toStdString();
+        return r.bolKill;
     };
     EXPECT_TRUE(kill("[L生肖类]平1码"));                        // the choice at start: 杀
     EXPECT_FALSE(kill("[L类公式]平1码=下期生肖"));
@@ -261,6 +363,32 @@
     EXPECT_EQ(JiexiGongshi("[L类公式]平1码", ParseVariant::FileImport).maType, 1);
     JiexiGongshi("[L类公式]平1码", ParseVariant::TypedFormula);   // refused: the category stays
     EXPECT_EQ(app::m1().intZhonglei, 1);
+    app::resetModule1(app::BanbenTema);
+}
+
+TEST(JiexiGongshi, TheParseSettingsAreTakenFromTheProgramState)
+{
+    for (Banben banben : {app::BanbenTema, app::BanbenPingte, app::BanbenPingwei, app::BanbenPingma}) {
+        SCOPED_TRACE(static_cast<int>(banben));
+        app::resetModule1(banben);
+        ParseSettings s = ParseSettings::fromModule1();
+        EXPECT_EQ(s.banben, banben);
+        EXPECT_FALSE(s.bolYear);
+        EXPECT_FALSE(s.bolDqkj);
+        EXPECT_TRUE(s.bolKillMode);
+        EXPECT_EQ(s.intZhonglei, 0);
+        app::m1().bolYear = true;
+        s = ParseSettings::fromModule1();
+        EXPECT_TRUE(s.bolYear);
+        EXPECT_FALSE(s.bolDqkj);
+        app::m1().bolDqkj = true;
+        app::m1().bolKillMode = false;
+        app::m1().intZhonglei = 7;
+        s = ParseSettings::fromModule1();
+        EXPECT_TRUE(s.bolDqkj);
+        EXPECT_FALSE(s.bolKillMode);
+        EXPECT_EQ(s.intZhonglei, 7);
+    }
     app::resetModule1(app::BanbenTema);
 }
 
@@ -326,6 +454,9 @@
                         ASSERT_TRUE(again.accepted()) << again.rejectedText.toStdString();
                         EXPECT_EQ(again.gongshi, first.gongshi);
                         EXPECT_EQ(again.gongshiCN, first.gongshiCN);
+                        EXPECT_EQ(again.orderLetter, first.orderLetter);
+                        EXPECT_EQ(again.statisticsTail, kStatistics);
+                        EXPECT_EQ(again.hasKillTail, first.hasKillTail && !tailDropped);
                         if (!tailDropped) {
                             EXPECT_EQ(again.maType, first.maType);
                             EXPECT_EQ(again.bolKill, first.bolKill);
@@ -372,6 +503,33 @@
     }
 }
 
+// One character more than the engine compiles and the expression is refused, though its line is
+// within the line limit; the file import and the online update report it unconverted.
+TEST(JiexiGongshi, AnExpressionLongerThanTheEngineCompilesIsRefused)
+{
+    const auto longest = [](const QString& word) { return word + ("+" + word).repeated(4998) + "+1234"; };
+    const QString words = longest("平1码");
+    const QString codes = longest("L1A");
+    ASSERT_EQ(words.size(), verify::kMaxFormulaLength);
+    ASSERT_EQ(codes.size(), verify::kMaxFormulaLength);
+    for (ParseVariant v : {ParseVariant::FileImport, ParseVariant::OnlineUpdate, ParseVariant::TypedFormula}) {
+        for (const QString& tail : {QString(), QString("=下期杀一生肖")}) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(v) << ", tail " << tail.toStdString());
+            const ParseResult fits = parseFormulaLine("[L生肖类]" + words + tail, v, settings(app::BanbenTema));
+            EXPECT_EQ(fits.status, A);
+            EXPECT_TRUE(fits.gongshi == codes) << fits.gongshi.left(40).toStdString();
+            const ParseResult over = parseFormulaLine("[L生肖类]" + words + "5" + tail, v, settings(app::BanbenTema));
+            EXPECT_EQ(over.status, R);
+            if (v != ParseVariant::TypedFormula) {
+                EXPECT_TRUE(over.rejectedText == words + "5") << over.rejectedText.left(40).toStdString();
+            }
+        }
+    }
+    // the same limit for a typed expression in column codes
+    EXPECT_EQ(parseFormulaLine(codes, ParseVariant::TypedFormula, settings(app::BanbenTema)).status, A);
+    EXPECT_EQ(parseFormulaLine(codes + "5", ParseVariant::TypedFormula, settings(app::BanbenTema)).status, R);
+}
+
 // The import as the file reader runs it: a GB18030 file of export lines, line by line; each
 // refused line gives the converted text that 无法识别公式.txt gets for it.
 TEST(JiexiGongshi, RefusedLinesOfAnExportFileGiveTheirConvertedTexts)
@@ -423,6 +581,8 @@
         "平7码+L7F",
         "————7——————————————本公式由软件生成",
     }));
+    // the file they go to lies in the program's folder
+    EXPECT_EQ(rejectedFormulaFile(), platform::programFile("无法识别公式.txt"));
     platform::setProgramFolder({});
     app::resetModule1(app::BanbenTema);
 }
